The store benchmark times caching, loading, searching and the folder path lookup, but it never looks at what these operations give back. A load that returns an empty listing, a caching call that leaves the old listing in place or a search that misses documents would simply look fast and could meet its target.

Please make the benchmark confirm, outside the timed part, that each timed run did its work, and that the pre-filled LocalStore really holds its listings. A wrong result should end the run as a failure with exit code 1. The figures and targets stay as they are.

The benchmark's exit code is meant to carry a verdict: 0 when caching, loading and searching meet their targets, 2 when one misses, 1 when something fails. That verdict rests on medians alone. A median says how long a call took, but not whether the call did anything, and an operation that silently does nothing is the fastest one possible.

The cause sits in `settle` and `runToEnd`. `settle` awaits the task and drops its value, and `runToEnd` returns `void`, so the caller of a timed operation has nothing to look at. Only an exception gets through. `measureLocalStore` therefore calls `loadCachedFolderContents` without being able to compare the listing, and `measureSettings` calls `decode` and discards the records.

`measureSearch` already shows how awkward this is. It wraps the search in a coroutine of its own, with a comment on closure lifetime, just to get a count out. The count is then printed and never judged. A search for "xyzzy" that gave 40 results, or one for "mietvertrag" that gave 0, would pass as long as its median stays at or below 50 ms.

So the first step is to let `runToEnd` return the task's value. A `void` task has no value to store, and `std::optional<void>` does not exist, so I keep the result in a small `Outcome` struct that uses `std::monostate` for that case. It also takes over the done flag and the exception pointer, which `settle` currently receives as two separate references. The order in which the flag is set before `quit()` has to stay, because a task that finishes at once must still keep the loop from being entered.

The second step is where the checks run. They must not count towards the figures, so `medianMs` gets a second callable that runs after the elapsed time has been recorded. Both callables receive the round number. I prefer this to a single check after all rounds, because a run that goes wrong only now and then would otherwise be hidden by a good last one.

Caching needs more than reading the listing back. Today every call writes the same listing, including the untimed first one, so a later call that writes nothing leaves exactly the text a check would expect. I therefore write two listings in turn. They have the same number of folders and documents and ids with the same number of digits, so the amount of work per round stays the same, but they share no id.

With values: the seeds are 900000 and 900001, and ids are seed * 1000 + i. Round 0 writes documents 900000000 to 900000179, round 1 writes 900001000 to 900001179. If round 1 did nothing, the present code would record a very short time and carry on. With the new check the listing read back still starts at 900000000, differs from the expected one, and the run ends with a message. The untimed call uses the second listing, so round 0 also replaces a different text.

For the expected records I do not compare with the generated listing directly. I pass it through `listingText` and `decode` once and compare with that result. The cached form probably keeps every member, but if it left one out on purpose, that would be no fault of the store. The price is that an error in the record conversion itself would appear on both sides and go unnoticed. That belongs in tests of the records, and the benchmark only has to show that the store returns what was put into it.

The loads need one more precaution. The loaded listing has to outlive the timed callable so that the check can see it, and a value left over from the round before could then satisfy the check. Taking it out with `std::exchange` leaves an empty listing behind, so each round stands on its own. It also means that the records are released after the clock stops, whereas today they are released inside the timed call. This may shift the load figures very slightly, in the same way for the empty and the full store.

The SQLite and INI measurements now need the same two checked loops, so I put these in one `measure` function that takes a caching and a loading callable. Building and decoding the JSON stays inside the callables of `measureSettings` and so remains timed there. Reading back after each caching round does mean extra reads of the INI file, but with 5 and 11 rounds that seems acceptable.

For the search I compute the expected count from the generated listings instead of writing numbers down. If a word occurs in 3 documents of one pre-filled listing, 10,000 such listings hold 30,000 of them, and the limit of 200 cuts this to 200. For "xyzzy" the result is 0. Each hit must also contain the text in its name or description, in any case, which is what `searchCachedListings` promises. The wrapper coroutine is no longer needed, and the printed count keeps its place in the output.

The path lookup gets a modest check. `cachedFolderPath` promises the folder itself as the last element and as many parents as the cached listings tell, so I require a non-empty path that ends in the folder asked for. I do not demand a length, because that would tie the benchmark to how the generated ids happen to nest.

One silent assumption remains, namely the "full" store itself. `fillDatabase` writes through `PreferenceStore` and relies on using the same key and text form as `LocalStore`. If the two drifted apart, the full figures might measure rows that the store does not regard as listings. Reading the first and last pre-filled listing back through `LocalStore` covers this, and I do it after the timed runs so that it cannot warm anything up for them. The recipe for a pre-filled listing now has four users, so it moves into `makeOtherListing`.

A failed check throws `std::runtime_error`, which the handler in `main` already prints before returning 1. I keep that apart from exit code 2, because a wrong result is not a slow result. The expected records are built inside the `try` block, so a conversion error there ends the same way. What is worth pinning down by hand is that a correct store still prints the same rows, and that making a load return an empty listing temporarily gives exit code 1.

@@ -1,7 +1,8 @@
 // Prints how long caching and loading one folder listing (20 folders, 180
 // documents) takes through LocalStore when the store is empty and when 10,000
 // other folders are already cached, next to a QSettings INI file doing the
-// same (what a plain settings file would give).
+// same (what a plain settings file would give). What the timed runs give back
+// is checked between them, outside the timing: a wrong result ends the run.
 
 #include "storage/local_store.h"
 #include "api/records.h"
@@ -18,6 +19,11 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace aktenhort;
@@ -27,6 +33,10 @@
 
 constexpr int kOtherFolders = 10000;
 constexpr int kEntriesPerOtherFolder = 20;
+// The size of the measured listing.
+constexpr int kFolders = 20;
+constexpr int kDocuments = 180;
+constexpr int kSearchLimit = 200;
 // Lies outside 1 to kOtherFolders, the ids the fill functions use, so the measured listing is one
 // more entry and replaces none of theirs.
 constexpr qint64 kFolderId = 900000;
@@ -76,6 +86,12 @@
     return listing;
 }
 
+// The listing the full stores hold for one of the other folders, 1 to kOtherFolders.
+Listing makeOtherListing(int folder)
+{
+    return makeListing(2, kEntriesPerOtherFolder - 2, folder);
+}
+
 // The text a listing is cached as (the same form LocalStore writes).
 QString listingText(const Listing &listing)
 {
@@ -105,47 +121,89 @@
     return result;
 }
 
-// Awaits the task, drops its value and leaves the outcome in done and error. Both are references
-// into runToEnd's frame and stay valid because runToEnd does not return before done is set.
+// A listing to write and the records a store has to give back for it. These come from the
+// listing's own cached text, so a member the cached form does not keep counts as no difference.
+struct Sample {
+    Listing listing;
+    CachedListing expected;
+};
+
+Sample makeSample(qint64 seed)
+{
+    Listing listing = makeListing(kFolders, kDocuments, seed);
+    CachedListing expected = decode(listingText(listing));
+    return {std::move(listing), std::move(expected)};
+}
+
+// Two listings of one size that share no id. The caching runs write them in turn, so a run that
+// left the old text in place shows when the listing is read back.
+struct Samples {
+    Sample pair[2];
+    const Sample &inRound(int round) const { return pair[round % 2]; }
+};
+
+// Throws when a run did not do its work, which main reports as a failure: the time of such a run
+// says nothing.
+void require(bool met, const std::string &what)
+{
+    if (!met)
+        throw std::runtime_error(what);
+}
+
+// How a task ended: with a value (an empty one for a task without a value) or with an error.
+template <typename T> struct Outcome {
+    std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> value;
+    std::exception_ptr error;
+    bool done = false;
+};
+
+// Awaits the task and leaves its value or exception in outcome. That is a reference into
+// runToEnd's frame and stays valid because runToEnd does not return before done is set.
 template <typename T>
-QCoro::Task<void> settle(QCoro::Task<T> &task, QEventLoop &loop, bool &done,
-                         std::exception_ptr &error)
+QCoro::Task<void> settle(QCoro::Task<T> &task, QEventLoop &loop, Outcome<T> &outcome)
 {
     try {
-        co_await task;
+        if constexpr (std::is_void_v<T>)
+            co_await task;
+        else
+            outcome.value = co_await task;
     } catch (...) {
-        error = std::current_exception();
+        outcome.error = std::current_exception();
     }
     // Set before quit(), which does nothing to a loop that is not running yet: after a task that
     // finished at once, the flag alone tells runToEnd not to wait.
-    done = true;
+    outcome.done = true;
     loop.quit();
 }
 
 // Lets plain code wait for a coroutine by running a local event loop until settle reports the end.
-// An exception from the task is thrown again here, to the caller.
-template <typename T> void runToEnd(QCoro::Task<T> task)
+// Returns the task's value; an exception from the task is thrown again here, to the caller.
+template <typename T> T runToEnd(QCoro::Task<T> task)
 {
     QEventLoop loop;
-    bool done = false;
-    std::exception_ptr error;
+    Outcome<T> outcome;
     // A QCoro task starts running when it is called, so it may already be done here; entering the
     // loop then would wait for a quit() that has passed.
-    auto settling = settle(task, loop, done, error);
-    if (!done)
+    auto settling = settle(task, loop, outcome);
+    if (!outcome.done)
         loop.exec();
-    if (error)
-        std::rethrow_exception(error);
-}
-
-// Median of `rounds` timed runs, in milliseconds.
-double medianMs(int rounds, const std::function<void()> &run)
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    if constexpr (!std::is_void_v<T>)
+        return std::move(*outcome.value);
+}
+
+// Median of `rounds` timed runs, in milliseconds. After each run `check` gets the same round
+// number, counted from 0, and throws when the run did not do its work; it is not timed.
+double medianMs(int rounds, const std::function<void(int)> &run,
+                const std::function<void(int)> &check)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        run();
+        run(i);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        check(i);
     }
     std::sort(times.begin(), times.end());
     // The middle of an odd count: 41 rounds give index 20, 5 rounds index 2. At least one round is
@@ -162,7 +220,7 @@
     // One transaction around all 10,000 writes, so they are committed together and not one by one.
     preferences.inTransaction([&] {
         for (int folder = 1; folder <= kOtherFolders; ++folder) {
-            const Listing other = makeListing(2, kEntriesPerOtherFolder - 2, folder);
+            const Listing other = makeOtherListing(folder);
             preferences.writeString(LocalStore::cacheKey(folder), listingText(other));
         }
     });
@@ -172,7 +230,7 @@
 {
     QSettings settings(path, QSettings::IniFormat);
     for (int folder = 1; folder <= kOtherFolders; ++folder) {
-        const Listing other = makeListing(2, kEntriesPerOtherFolder - 2, folder);
+        const Listing other = makeOtherListing(folder);
         settings.setValue(LocalStore::cacheKey(folder), listingText(other));
     }
     settings.sync();
@@ -183,41 +241,100 @@
     double loadMs = 0;
 };
 
-Figures measureLocalStore(const QString &dataDir, const Listing &listing, int rounds)
+// Times `cache` and then `load` over the given rounds. Each cached listing is read back before the
+// next round, and each load has to give the listing the last caching round wrote.
+Figures measure(const std::string &store, const Samples &samples, int rounds,
+                const std::function<void(const Listing &)> &cache,
+                const std::function<CachedListing()> &load)
+{
+    Figures f;
+    f.cacheMs = medianMs(
+        rounds, [&](int round) { cache(samples.inRound(round).listing); },
+        [&](int round) {
+            require(load() == samples.inRound(round).expected,
+                    store + ": the listing read back is not the one just cached");
+        });
+    const CachedListing &last = samples.inRound(rounds - 1).expected;
+    CachedListing loaded;
+    f.loadMs = medianMs(
+        rounds, [&](int) { loaded = load(); },
+        [&](int) {
+            // Leaves an empty listing behind, so no round passes with the records of the one before.
+            require(std::exchange(loaded, {}) == last,
+                    store + ": a load did not give the cached listing");
+        });
+    return f;
+}
+
+Figures measureLocalStore(const QString &dataDir, const Samples &samples, int rounds)
 {
     LocalStoreOptions options;
     options.dataDir = dataDir;
     LocalStore store(options);
+    const auto cache = [&](const Listing &listing) {
+        runToEnd(store.cacheFolderContents(kFolderId, listing.folders, listing.documents));
+    };
     // One untimed call first: whatever the first use costs extra stays out of the medians, and
-    // each timed call caches a listing whose key was written before.
-    runToEnd(store.cacheFolderContents(kFolderId, listing.folders, listing.documents));
-    Figures f;
-    f.cacheMs = medianMs(rounds, [&] {
-        runToEnd(store.cacheFolderContents(kFolderId, listing.folders, listing.documents));
-    });
-    f.loadMs = medianMs(rounds, [&] { runToEnd(store.loadCachedFolderContents(kFolderId)); });
-    return f;
+    // each timed call caches a listing whose key was written before. It writes the listing of the
+    // odd rounds, so round 0 replaces another one as well.
+    cache(samples.inRound(1).listing);
+    return measure("LocalStore", samples, rounds, cache,
+                   [&] { return runToEnd(store.loadCachedFolderContents(kFolderId)); });
 }
 
 // Unlike measureLocalStore it keeps no object between runs, and building and decoding the JSON is
 // part of the timed work. The loads rely on the caching runs before them, which leave the key in
 // the file.
-Figures measureSettings(const QString &path, const Listing &listing, int rounds)
+Figures measureSettings(const QString &path, const Samples &samples, int rounds)
 {
     const QString key = LocalStore::cacheKey(kFolderId);
-    Figures f;
     // A settings file is rewritten whole on every sync.
-    f.cacheMs = medianMs(rounds, [&] {
+    const auto cache = [&](const Listing &listing) {
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(key, listingText(listing));
         settings.sync();
-    });
+    };
     // A fresh object reads the whole file, as at a program start.
-    f.loadMs = medianMs(rounds, [&] {
+    const auto load = [&] {
         QSettings settings(path, QSettings::IniFormat);
-        decode(settings.value(key).toString());
-    });
-    return f;
+        return decode(settings.value(key).toString());
+    };
+    return measure("QSettings", samples, rounds, cache, load);
+}
+
+// fillDatabase writes without LocalStore, so this reads the first and the last of its listings
+// back through LocalStore: under another key or in another form they would not make a full store.
+void requireFilled(const QString &dataDir)
+{
+    LocalStoreOptions options;
+    options.dataDir = dataDir;
+    LocalStore store(options);
+    for (const int folder : {1, kOtherFolders}) {
+        const CachedListing cached = runToEnd(store.loadCachedFolderContents(folder));
+        require(cached == decode(listingText(makeOtherListing(folder))),
+                "LocalStore does not find the listings the full store was filled with");
+    }
+}
+
+// The rule searchCachedListings states: the name or the description holds the text, in any case.
+bool matches(const SafeDocument &document, const QString &text)
+{
+    return document.originalFilename.contains(text, Qt::CaseInsensitive) ||
+           (document.description && document.description->contains(text, Qt::CaseInsensitive));
+}
+
+// How many results a search of the full store has to give.
+int expectedHits(const QString &text)
+{
+    const auto count = [&](const Listing &listing) {
+        return int(std::count_if(listing.documents.cbegin(), listing.documents.cend(),
+                                 [&](const SafeDocument &d) { return matches(d, text); }));
+    };
+    // Names and descriptions depend on the place in the listing and not on the seed, so one of the
+    // other listings stands for all of them.
+    const int all = count(makeOtherListing(1)) * kOtherFolders +
+                    count(makeListing(kFolders, kDocuments, kFolderId));
+    return std::min(all, kSearchLimit);
 }
 
 // "Überall suchen" over the full store: a word in many names (the results
@@ -233,25 +350,35 @@
                 kOtherFolders);
     for (const QString &text : {QStringLiteral("mietvertrag"), QStringLiteral("xyzzy"),
                                 QStringLiteral("ä")}) {
-        int hits = 0;
-        const double ms = medianMs(11, [&] {
-            // runToEnd drops the value of a task, so this coroutine wraps the search to keep the
-            // count. Its captures live in the closure, which therefore has to stay a named
-            // variable until runToEnd returns.
-            auto search = [&]() -> QCoro::Task<void> {
-                auto find = store.searchCachedListings(text, 200);
-                const QList<FoundDocument> found = co_await find;
-                hits = int(found.size());
-            };
-            runToEnd(search());
-        });
+        // Each round has to give this many, so it is also the count to print.
+        const int hits = expectedHits(text);
+        QList<FoundDocument> found;
+        const double ms = medianMs(
+            11, [&](int) { found = runToEnd(store.searchCachedListings(text, kSearchLimit)); },
+            [&](int) {
+                const QList<FoundDocument> results = std::exchange(found, {});
+                const bool allMatch =
+                    std::all_of(results.cbegin(), results.cend(), [&](const FoundDocument &r) {
+                        return matches(r.document, text);
+                    });
+                require(allMatch && results.size() == hits,
+                        "wrong results of the search for " + text.toStdString());
+            });
         // One median over 50 ms turns the result false for good; the remaining searches still run
         // and are printed.
         met = met && ms <= 50;
         std::printf("  %-14s %4d results  %8.2f ms\n", qPrintable(u'"' + text + u'"'), hits, ms);
     }
     // The folder's path a result names, looked up after the results show.
-    const double pathMs = medianMs(11, [&] { runToEnd(store.cachedFolderPath(kOtherFolders / 2)); });
+    QList<SafeFolder> path;
+    const double pathMs = medianMs(
+        11, [&](int) { path = runToEnd(store.cachedFolderPath(kOtherFolders / 2)); },
+        [&](int) {
+            // How many parents come before the folder is left open; the folder itself is last.
+            const QList<SafeFolder> folders = std::exchange(path, {});
+            require(!folders.isEmpty() && folders.constLast().id == kOtherFolders / 2,
+                    "a folder path does not end in its folder");
+        });
     std::printf("  path of one result's folder (after the results): %.2f ms\n", pathMs);
     return met;
 }
@@ -267,8 +394,8 @@
 } // namespace
 
 // Returns 0 when caching, loading and searching all meet their targets, 2 when one misses, and 1
-// when the temporary folder or a measurement fails. The QSettings figures are printed but do not
-// count.
+// when the temporary folder or a measurement fails or a run gives a wrong result. The QSettings
+// figures are printed but do not count.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -277,7 +404,7 @@
     if (!root.isValid())
         return 1;
 
-    const Listing listing = makeListing(20, 180, kFolderId);
+    const Listing listing = makeListing(kFolders, kDocuments, kFolderId);
     std::printf(
         "Listing cache: one listing of %lld folders + %lld documents (%lld bytes of JSON)\n",
         qlonglong(listing.folders.size()), qlonglong(listing.documents.size()),
@@ -288,15 +415,18 @@
     try {
         const QString emptyDir = root.filePath(QStringLiteral("empty"));
         const QString fullDir = root.filePath(QStringLiteral("full"));
+        const Samples samples{{makeSample(kFolderId), makeSample(kFolderId + 1)}};
         fillDatabase(fullDir);
-        const Figures sqlEmpty = measureLocalStore(emptyDir, listing, 41);
-        const Figures sqlFull = measureLocalStore(fullDir, listing, 41);
+        const Figures sqlEmpty = measureLocalStore(emptyDir, samples, 41);
+        const Figures sqlFull = measureLocalStore(fullDir, samples, 41);
+        // After the timed runs, so that it warms nothing up for them.
+        requireFilled(fullDir);
 
         const QString iniEmpty = root.filePath(QStringLiteral("empty.ini"));
         const QString iniFull = root.filePath(QStringLiteral("full.ini"));
         fillSettings(iniFull);
-        const Figures settingsEmpty = measureSettings(iniEmpty, listing, 11);
-        const Figures settingsFull = measureSettings(iniFull, listing, 5);
+        const Figures settingsEmpty = measureSettings(iniEmpty, samples, 11);
+        const Figures settingsFull = measureSettings(iniFull, samples, 5);
 
         std::printf("Median times, empty store -> full store (ratio):\n");
         printRow("LocalStore (SQLite, WAL)", sqlEmpty, sqlFull);
